The 7-bit table tests compare table contents but never exercise Gsm7Find, the lookup that turns a character into its code. A lookup that truncated the code point, took the wrong one of two matching rows or returned 0 for a missing character would pass them all.

Please have the tests hold the lookup to the same standard transcription, for the extension, Greek, Spanish, Turkish and Portuguese tables. They should cover hits, misses, characters above U+FFFF and repeated characters. A failure should name the table and the character. The existing checks must stay.

The table tests build an expected set of rows and compare it with AsSet of the library table. That shows that the data is right, but it says nothing about how the data is used. The header also declares Gsm7Find, which returns the code of a code point in a table, searching in order, or -1. That contract is precise enough to test, and these tests never call the function.

The gap matters because a wrong answer from the lookup is silent. A returned int other than -1 looks like a plausible code, so a text would simply carry the wrong character. The set comparison cannot notice this, since it reads the rows directly. The expected rows are already transcribed independently here, and the same data can state what the lookup must answer.

I want one helper that takes a name, a table and the expected rows, and performs the whole comparison. It keeps the AsSet equality as it is and also compares table.size() with expected.size(). Once the sets are equal, equal counts mean that no row is repeated. The national test already pins the literals 18, 36 and 16, and I leave them in place because they also guard the transcription itself.

For the lookup, the helper turns the expected rows into a map from code point to code. It first asserts that each character occurs only once in the expectation, because otherwise the expected answer would depend on row order, which a set does not record. Then it asks Gsm7Find for each code point and expects either the mapped code or -1.

Checking only the characters that are in the table would be shorter, but it would leave the misses untested, and truncation shows up exactly there. I therefore sweep from 0 up to, but not including, 0x20000, which covers the first two planes. Emoji live in the second plane and are ordinary input for a text message, so the upper half of the range is not an artificial case. The tables are small, so a linear search for each code point should stay cheap.

The form feed shows what the sweep adds. The extension table keeps its form feed row at 0x0A, so looking up U+000C must give 10. Suppose the lookup compared only the low 16 bits. Then U+1000C would also give 10. The present comparison of rows would still pass, whereas the sweep expects -1 for U+1000C and fails there.

A second example is the euro sign. The extension table keys code 0x65 by ¤ instead of €, so its lookup must return 0x65 for ¤ and -1 for €. The national tables are expected to do the opposite, with € at 0x65 and no row for ¤. Today this difference exists only as separate row sets. I want a test that states it directly, along with the other extension characters, which keep their codes in the three national tables, apart from the form feed, which those tables drop.

The accepted characters need a check as well. Each of them should have a code in exactly one of the extension and Greek tables, with two exceptions. The space belongs to the default alphabet. Small ψ is in the accepted set, while the Greek expectation changes only the letter at 0x19 to its small form and so keeps the capital Ψ at 0x17. The lookup therefore finds no code for ψ in that table.

I pin that ψ behaviour as it stands. Whether the coder should treat ψ differently is a question for the library, and the code around it probably handles the letter in its own way. A test that writes the exception down is still useful, because any change to either side then becomes a deliberate decision instead of an accident.

The library tables cannot exercise every part of the contract. The assertion on the expected rows rules out a repeated character, so the phrase about searching in order would stay unproven. A small local table solves this. It holds x at 0x00, y at 0x41 and x again at 0x7F. Looking up x must give 0x00, and the same lookup over the table without its first row must give 0x7F.

The code 0x00 in that table is deliberate. Zero is a valid answer, and an implementation or a later refactoring that treated it as a miss would be wrong. The same table also shows that codes and characters are not confused: 0x41 is the code of y, but the character A has no row, so looking it up gives -1. An empty span must give -1 as well.

Failure messages need some care, because a sweep that reported each wrong answer could print a great many lines. The helper uses ASSERT_EQ inside the loop, so it stops at the first wrong code point, and SCOPED_TRACE puts the table name next to it. ASSERT_EQ returns only from the helper, so the calling test still goes on to its remaining tables. The default-table test already formats code points as U+%04X in a local buffer. I move that formatting into a small function that both use, so the text it prints stays the same.

Gsm7NationalTable is the other function in the header, and I leave it alone. It takes an int language code, and the header does not say which number means which language. A test would have to assume those numbers, which should first be checked against the library. Naming the three national tables directly avoids the assumption and still reaches the data that the lookup runs on.

The rest is small. The file needs the map and string headers. The direct AsSet comparisons in the table tests become calls to the helper, which performs the same equality first, so no check is lost. The comment about sizes should now say that the literals guard against a row missing from both the table and the transcription, since the helper covers repeated rows. Nothing in the library changes, and the new expectations follow from rows the tests already demand and from the documented contract of Gsm7Find.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -88,6 +90,35 @@
   return out;
 }
 
+// Names a code point in failure messages.
+std::string CodePointName(uint32_t cp) {
+  char name[16];
+  snprintf(name, sizeof name, "U+%04X", cp);
+  return name;
+}
+
+// Compares the rows of a table with the expected ones, then holds Gsm7Find to the same rows.
+void ExpectTable(const char* name, std::span<const Gsm7Pair> table, const PairSet& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(AsSet(table), expected);
+  // With equal sets, an equal count means that no row is repeated.
+  EXPECT_EQ(table.size(), expected.size());
+
+  // A character with two codes would make the expected answer depend on the row order, which the
+  // set does not record.
+  std::map<uint32_t, int> codes;
+  for (auto [code, cp] : expected)
+    ASSERT_TRUE(codes.emplace(cp, code).second) << CodePointName(cp);
+
+  // The first two planes: a lookup that cut the code point to 8 or 16 bits would find a row for a
+  // character that has none. The loop ends at the first wrong answer to keep the output short.
+  for (uint32_t cp = 0; cp < 0x20000; ++cp) {
+    const auto it = codes.find(cp);
+    const int code = it == codes.end() ? -1 : it->second;
+    ASSERT_EQ(kvd::coding::Gsm7Find(table, cp), code) << CodePointName(cp);
+  }
+}
+
 TEST(Gsm7Tables, DefaultTableIsTheStandardInverseWithThreeDeviations) {
   std::set<char16_t> seen;
   // The inverse is defined only while each character has a single code. A repeated character would
@@ -107,9 +138,7 @@
     if (cp == 0x00A0) expected = 0x1B;
     if (cp == 0x00D2) expected = 0x08;
     if (cp == 0x00F2) expected = 0x20;
-    char where[16];
-    snprintf(where, sizeof where, "U+%04X", cp);
-    EXPECT_EQ(kvd::coding::kGsm7DefaultTable[cp], expected) << where;
+    EXPECT_EQ(kvd::coding::kGsm7DefaultTable[cp], expected) << CodePointName(cp);
   }
 }
 
@@ -118,7 +147,7 @@
   // The row for code 0x65 is keyed by ¤ in place of €. Unlike the national tables, this one keeps
   // its form feed row at 0x0A.
   for (auto [code, cp] : kStandardExtension) extension.insert({code, cp == u'€' ? u'¤' : cp});
-  EXPECT_EQ(AsSet(kvd::coding::kGsm7ExtensionTable), extension);
+  ExpectTable("extension", kvd::coding::kGsm7ExtensionTable, extension);
 
   PairSet greek;
   // Characters above 0xFF cannot index the 256-entry default table, so they need a table of their
@@ -127,7 +156,7 @@
     if (kStandardAlphabet[code] > 0xFF)
       greek.insert({code, code == 0x19 ? u'θ' : kStandardAlphabet[code]});
   EXPECT_EQ(greek.size(), 10u);
-  EXPECT_EQ(AsSet(kvd::coding::kGsm7GreekTable), greek);
+  ExpectTable("Greek", kvd::coding::kGsm7GreekTable, greek);
 }
 
 TEST(Gsm7Tables, AlwaysAcceptedSetIsExtensionSpaceAndGreek) {
@@ -147,11 +176,12 @@
 }
 
 TEST(Gsm7Tables, NationalTablesFollowTheStandard) {
-  EXPECT_EQ(AsSet(kvd::coding::kGsm7SpanishTable), Adjusted(kStandardSpanish));
-  EXPECT_EQ(AsSet(kvd::coding::kGsm7TurkishTable), Adjusted(kStandardTurkish));
-  EXPECT_EQ(AsSet(kvd::coding::kGsm7PortugueseTable),
-            Adjusted(kStandardPortuguese, {{0x17, u'ψ'}, {0x19, u'θ'}}));
-  // Sizes catch duplicate rows that a set would hide.
+  ExpectTable("Spanish", kvd::coding::kGsm7SpanishTable, Adjusted(kStandardSpanish));
+  ExpectTable("Turkish", kvd::coding::kGsm7TurkishTable, Adjusted(kStandardTurkish));
+  ExpectTable("Portuguese", kvd::coding::kGsm7PortugueseTable,
+              Adjusted(kStandardPortuguese, {{0x17, u'ψ'}, {0x19, u'θ'}}));
+  // ExpectTable catches duplicate rows. The literal sizes also catch a row that is missing from
+  // the table and the transcription alike.
   EXPECT_EQ(kvd::coding::kGsm7SpanishTable.size(), 18u);
   // The transcription has 39 rows, and dropping 0x0A, 0x0D and 0x1B leaves 36. In the same way 21
   // Spanish rows become 18 and 19 Turkish rows become 16.
@@ -163,4 +193,49 @@
   EXPECT_EQ(kvd::coding::kGsm7TurkishTable.front().code_point, u'^');
 }
 
+TEST(Gsm7Tables, AcceptedCharactersHaveOneCodeButForSpaceAndSmallPsi) {
+  for (uint32_t cp : kvd::coding::kGsm7AlwaysAccepted) {
+    const int extension = kvd::coding::Gsm7Find(kvd::coding::kGsm7ExtensionTable, cp);
+    const int greek = kvd::coding::Gsm7Find(kvd::coding::kGsm7GreekTable, cp);
+    // The space belongs to the default alphabet. Small ψ is accepted although the Greek table
+    // holds the capital, so neither table has a code for it.
+    const int expected = (cp == u' ' || cp == u'ψ') ? 0 : 1;
+    EXPECT_EQ((extension != -1) + (greek != -1), expected) << CodePointName(cp);
+  }
+  EXPECT_EQ(kvd::coding::Gsm7Find(kvd::coding::kGsm7GreekTable, u'Ψ'), 0x17);
+}
+
+TEST(Gsm7Tables, NationalLookupsKeepTheExtensionCodes) {
+  const std::pair<const char*, std::span<const Gsm7Pair>> tables[] = {
+      {"Spanish", kvd::coding::kGsm7SpanishTable},
+      {"Turkish", kvd::coding::kGsm7TurkishTable},
+      {"Portuguese", kvd::coding::kGsm7PortugueseTable},
+  };
+  for (const auto& [name, table] : tables) {
+    SCOPED_TRACE(name);
+    for (auto [code, cp] : kStandardExtension) {
+      // The form feed is the one extension character that the national tables drop.
+      const int expected = cp == u'\f' ? -1 : code;
+      EXPECT_EQ(kvd::coding::Gsm7Find(table, cp), expected) << CodePointName(cp);
+    }
+    EXPECT_EQ(kvd::coding::Gsm7Find(table, u'¤'), -1);
+  }
+  // Code 0x65 is keyed by € in the national tables and by ¤ in the extension table.
+  EXPECT_EQ(kvd::coding::Gsm7Find(kvd::coding::kGsm7ExtensionTable, u'¤'), 0x65);
+  EXPECT_EQ(kvd::coding::Gsm7Find(kvd::coding::kGsm7ExtensionTable, u'€'), -1);
+}
+
+TEST(Gsm7Tables, FindReturnsTheFirstRowThatMatches) {
+  // No library table repeats a character, so the search order needs a table of its own. Code 0x00
+  // is a valid answer and must not be taken for a miss.
+  const Gsm7Pair rows[] = {{0x00, u'x'}, {0x41, u'y'}, {0x7F, u'x'}};
+  const std::span<const Gsm7Pair> table(rows);
+  EXPECT_EQ(kvd::coding::Gsm7Find(table, u'x'), 0x00);
+  EXPECT_EQ(kvd::coding::Gsm7Find(table, u'y'), 0x41);
+  EXPECT_EQ(kvd::coding::Gsm7Find(table.subspan(1), u'x'), 0x7F);
+  // 0x41 is present as a code only; the character A has no row.
+  EXPECT_EQ(kvd::coding::Gsm7Find(table, u'A'), -1);
+  EXPECT_EQ(kvd::coding::Gsm7Find(table.first(0), u'x'), -1);
+}
+
 }  // namespace
